Some checks in the run tests say less than they claim. On a system without /dev/full the stream test fails at opening that device, although the program has done nothing wrong, and its missing-input check is not reached. The check that a symlink at the output name is replaced also holds when nothing is left at that name. Under umask 027 the permission check holds even if the old output's mode is not carried over.

Each of these should fail only for the fault it is about. A missing input should also be shown to write nothing to the stream.

The stream test holds three separate scenarios in one body: tagging into a descriptor the caller keeps, a descriptor that refuses writes, and an input that does not exist. The second one opens /dev/full and follows it with ASSERT_GE(full, 0). Where the device is missing, open returns -1, the assertion fails and GoogleTest returns from the test there. The failure says nothing about tag_stream, and the missing-input scenario below it is never run.

This matters because the file is meant to build on more than Linux. The mode checks stand under #ifndef _WIN32, while the stream test has no such guard around it. The comment at the device says itself that its behaviour is that of Linux. So a system without the device gets a red test for its own lack of a device file and loses an unrelated check with it.

I split the body into three tests, which makes each scenario stand or fall alone. The device test asks testsupport::exists("/dev/full") first and uses GTEST_SKIP when the name is absent. I prefer this to a compile-time guard for Linux, because other systems may provide the same device and should keep the check. A skip also shows up in the results, while a guarded-out test vanishes silently. When the device exists, the ASSERT_GE on the open stays, and so do the expectations of output_unwritable and ENOSPC. The new test has to write my.adi itself, since each test has a fixture and a folder of its own.

The missing-input scenario now uses a duplicate of standard output as its writer's target. That is safe, but any byte wrongly written there would land in the terminal and no check would notice. I give it a file in the temporary folder instead. The writer owns that descriptor, and I end the writer's life with a block before reading the file back, so anything it had buffered would have been flushed by then. The file must then be empty. The expectations of input_unopenable and ENOENT stay as they are, and the comment about handing over descriptor 1 goes, because it no longer applies.

The symlink test has a quieter weakness. std::filesystem::is_symlink returns false for a link that was replaced by a regular file, but also for a name where nothing exists. Suppose a run removes the link, fails to put the new file in place and still returns done. The status check passes, precious still reads "keep me", and is_symlink gives false, so the present lines accept it. With the new lines, read_file throws for the absent my_RDA.adi and the test fails.

I compare the whole content rather than ask only whether the name exists, since the content also shows that the tagged text went into the new file. For the one record of UA9XYZ that is the record with STATE XY and CNTY XY-12 ahead of its end. I also count the folder's entries, which must be four: rda.txt, my.adi, precious and my_RDA.adi. A fifth would be a temporary file left behind.

The permission check depends on the umask of whoever runs the tests. It sets the old output to 0640 and expects 0640 afterwards. A new file is created with 0666 less the umask, so under 022 it starts as 0644, and a run that forgets to carry the mode over is caught. Under umask 027 the new file starts as 0640 anyway, and the same faulty run passes. With 0604 as the old mode, that run leaves 0640 where 0604 is expected and the check fails, as it does with 0644 under umask 022.

I considered setting the umask inside the test, but that changes state of the whole process and has to be restored on every way out. Choosing a mode that no ordinary umask yields from 0666 is simpler. I also keep clear of execute bits: they would be even more distinctive, but they are odd on a log and would ask more of the run than this test is about. 0604 stays within read and write bits and leaves the owner both of them.

The results of chmod and stat are ignored at present. If chmod failed, the later mismatch would be blamed on the run, so I assert that both calls return 0. A failure of the setup then points at the setup.

No expected result of the program changes here; the tests only ask more precise questions about it. The first stream test gets a shorter name, because it no longer covers a failure, and its comment now speaks of the descriptor staying open for the caller. Anything that selects the old test name by a filter would need the new one, which still has to be checked in the build setup.

@@ -105,15 +105,17 @@
     // cutting it would leave a tail of 'o'.
     write_file(dir.file("my_RDA.adi"), std::string(5000, 'o'));
 #ifndef _WIN32
-    ::chmod(dir.file("my_RDA.adi").c_str(), 0640);
+    // A new file gets 0666 less the umask, which is 0640 under the common umask 027. No umask in
+    // ordinary use gives 0604, so finding it after the run shows that it was carried over.
+    ASSERT_EQ(::chmod(dir.file("my_RDA.adi").c_str(), 0604), 0);
 #endif
     EXPECT_EQ(tag_log(dir.file("my.adi"), &table).status, run_status::done);
     EXPECT_EQ(read_file(dir.file("my_RDA.adi")), "short");
 #ifndef _WIN32
     // The mode also carries the file's type, so the check masks it down to the permission bits.
     struct stat st {};
-    ::stat(dir.file("my_RDA.adi").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the permission bits pass on
+    ASSERT_EQ(::stat(dir.file("my_RDA.adi").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u); // the permission bits pass on
 #endif
 }
 
@@ -179,12 +181,17 @@
     EXPECT_EQ(tag_log(dir.file("my.adi"), &table).status, run_status::done);
     EXPECT_EQ(read_file(dir.file("precious")), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("my_RDA.adi")));
+    // is_symlink() is false for a name that is gone too, so the new file has to show its content.
+    EXPECT_EQ(read_file(dir.file("my_RDA.adi")),
+              "<CALL:6>UA9XYZ <STATE:2>XY <CNTY:5>XY-12 <EOR>\r\n");
+    // The four are rda.txt, my.adi, precious and my_RDA.adi.
+    EXPECT_EQ(files_in(dir.path().string()), 4u);
 }
 #endif
 
-// A stream run writes into a descriptor its caller opened and reports
-// what the descriptor refused.
-TEST_F(Run, stream_tagsIntoAnOpenDescriptorAndReportsItsFailure) {
+// A stream run writes into a descriptor its caller opened, which stays open
+// when the writer does not own it.
+TEST_F(Run, stream_tagsIntoAnOpenDescriptor) {
     write_file(dir.file("my.adi"), "<CALL:6>UA9XYZ <EOR>\r\n<CALL:6>UA9XYA <EOR>\r\n");
     int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -204,23 +211,36 @@
     ::close(fd);
     EXPECT_EQ(read_file(dir.file("out")),
               "<CALL:6>UA9XYZ <STATE:2>XY <CNTY:5>XY-12 <EOR>\r\n<CALL:6>UA9XYA <EOR>\r\n!");
-
+}
+
+// What the descriptor refused is the run's failure, with its errno.
+TEST_F(Run, stream_reportsAFullDevice) {
     // On Linux each write to this device fails with ENOSPC, which gives a full disk without
-    // filling one.
+    // filling one. Not every system has it.
+    if (!testsupport::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    write_file(dir.file("my.adi"), "<CALL:6>UA9XYZ <EOR>\r\n<CALL:6>UA9XYA <EOR>\r\n");
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     processing::filewriter out(fileio::from_descriptor(full), true);
     auto r = processing::tag_stream(processing::file_source(dir.file("my.adi")), out, &table);
     EXPECT_EQ(r.status, run_status::output_unwritable);
     EXPECT_EQ(r.error, ENOSPC);
-
-    // The writer owns its descriptor here, so it gets a duplicate; handing over 1 itself would let
-    // it close the test's standard output.
-    processing::filewriter unused(fileio::from_descriptor(::dup(1)), true);
-    auto missing =
-        processing::tag_stream(processing::file_source(dir.file("none.adi")), unused, &table);
-    EXPECT_EQ(missing.status, run_status::input_unopenable);
-    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(Run, stream_missingInputWritesNothing) {
+    int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        // The writer owns the descriptor. The block ends its life before the file is read back, so
+        // bytes still in its buffer would have reached the file by then.
+        processing::filewriter unused(fileio::from_descriptor(fd), true);
+        auto r =
+            processing::tag_stream(processing::file_source(dir.file("none.adi")), unused, &table);
+        EXPECT_EQ(r.status, run_status::input_unopenable);
+        EXPECT_EQ(r.error, ENOENT);
+    }
+    EXPECT_EQ(read_file(dir.file("out")), "");
 }
 
 // An input its caller opened goes through the same atomic output.
